When a display cannot be opened, the message often leaves out what the user needs to put it right. If the module file is in neither place we look, only the installed path is tried and named, so nobody learns that the executable's own folder was searched too. If the program cannot find its own location, the system's reason is dropped. If a module gives no display and no reason, the caller's message is not set at all. Please make these three failures explain themselves. Displays that open today must still open from the same place.

Three failure paths here lose information that the code has in hand, or could easily have. `executableDirectory` receives a `std::error_code` from `read_symlink`, uses it only to choose an empty path, and lets it go out of scope. `modulePath` checks two places, but when neither holds the file it returns `installed` anyway and leaves `dlopen` to fail on it. At the end of `openDisplayModuleFile`, `whyNot` is assigned only if the module wrote something into `reason`, even when the display is null.

The last gap is the most serious, because the function promises its callers a reason whenever it returns nothing. Take a module whose open function returns null and leaves the buffer untouched. Under the present lines `reason[0]` is `'\0'`, so `whyNot` keeps whatever the caller had in it, probably an empty string, and the run would end with a blank explanation. With the new lines, a terminal module at `/tmp/m.so` yields "the terminal display cannot open: /tmp/m.so gives no reason". I say "cannot open" rather than "cannot be loaded" because by then the module has loaded and its entry point has run.

The missing file is the failure a user is most likely to meet. Suppose the executable is in `/opt/bin`, `BODEPLOT_MODULES_FROM_BIN` is `../lib/bodeplot`, and the window module is in neither folder. Today `modulePath` returns `/opt/lib/bodeplot/bodeplot-window.so`, and the message carries the loader's complaint about that single path. Someone working in a build tree would see an installed path they never use and no mention of `/opt/bin`. The new message is "the window display cannot be loaded: there is no bodeplot-window.so in /opt/lib/bodeplot or /opt/bin". I build it in `modulePath`, since that is where both places are known, and an empty path tells `openDisplayModule` to stop there. Adding a remark about the second folder to the loader's text afterwards would be weaker, because a failure of `dlopen` can also mean that the file exists but a library it needs does not.

That distinction matters for `exists` as well. The overload with an `error_code` returns false both when the file is absent and when its status cannot be determined, for instance because a folder on the way may not be searched. Only the first case justifies saying that there is no such file. So I keep the error from the installed place before the second check overwrites it, and if either check ended in an error I return that path and let `dlopen` say what is wrong. For an unreadable installed place this is the path chosen today. For an unreadable folder beside the executable, the path now becomes `beside` instead of `installed`, so the loader complains about the place that really has the trouble.

For the executable's location, `executableDirectory` takes the `error_code` by reference, so that `openDisplayModule` can add its message. Without `/proc` the text now ends with "(/proc/self/exe: No such file or directory)" on a typical Linux system, after the existing words "the program cannot tell where it is". Returning the empty path stays the signal, so no module is taken from the current directory.

The order of the search does not change: an installed file wins, then one beside the executable, and either goes to `openDisplayModuleFile` as before. A reason written by the module is still copied into `whyNot`, even when a display comes back with it. The main program keeps the window's reason in a variable of its own before it falls back to the terminal, so the more precise texts fit there without any change. I keep the prefix "display cannot be loaded: " for both failures in `openDisplayModule`, in case something matches on it.

A test should pin down the silent module: a small module that exports the entry point, writes nothing and returns null must leave `whyNot` non-empty and containing the module's path. Starting `whyNot` with some stale text would also prove that it is replaced. The two-folder message needs the executable to run from a folder without modules, so it probably belongs in a test that copies the program elsewhere.

@@ -10,10 +10,9 @@
 
 namespace {
 
-// Empty when the system does not tell (no /proc): then no module is loaded
-// rather than one taken from the current directory.
-std::filesystem::path executableDirectory() {
-    std::error_code error;
+// Empty when the system does not tell (no /proc), with its reason in `error`:
+// then no module is loaded rather than one taken from the current directory.
+std::filesystem::path executableDirectory(std::error_code& error) {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : self.parent_path();
 }
@@ -22,24 +21,40 @@
 // (BODEPLOT_MODULES_FROM_BIN, such as ../lib/bodeplot) relative to the
 // executable, or else beside it, as in the build tree. Both are found from
 // the executable's own location alone, never from the environment or the
-// command line, and the module's name is fixed.
-std::filesystem::path modulePath(const std::filesystem::path& directory, const std::string& fileName) {
+// command line, and the module's name is fixed. Empty when the module is in
+// neither place, with both named in `whyNot`.
+std::filesystem::path modulePath(const std::filesystem::path& directory, const std::string& fileName,
+                                 std::string& whyNot) {
     const std::filesystem::path installed = (directory / BODEPLOT_MODULES_FROM_BIN / fileName).lexically_normal();
     std::error_code error;
     if (std::filesystem::exists(installed, error)) return installed;
+    const std::error_code installedError = error;
     const std::filesystem::path beside = directory / fileName;
-    return std::filesystem::exists(beside, error) ? beside : installed;
+    if (std::filesystem::exists(beside, error)) return beside;
+    // A place that cannot be looked into is left to dlopen, which says why.
+    if (installedError) return installed;
+    if (error) return beside;
+    whyNot = "there is no " + fileName + " in " + installed.parent_path().string() + " or " + directory.string();
+    return std::filesystem::path();
 }
 
 }  // namespace
 
 std::unique_ptr<Display> openDisplayModule(std::string_view name, std::string& whyNot) {
-    const std::filesystem::path directory = executableDirectory();
+    const std::string cannotLoad = "the " + std::string(name) + " display cannot be loaded: ";
+    std::error_code error;
+    const std::filesystem::path directory = executableDirectory(error);
     if (directory.empty()) {
-        whyNot = "the " + std::string(name) + " display cannot be loaded: the program cannot tell where it is";
+        whyNot = cannotLoad + "the program cannot tell where it is (/proc/self/exe: " + error.message() + ")";
         return nullptr;
     }
-    return openDisplayModuleFile(modulePath(directory, "bodeplot-" + std::string(name) + ".so"), name, whyNot);
+    std::string reason;
+    const std::filesystem::path path = modulePath(directory, "bodeplot-" + std::string(name) + ".so", reason);
+    if (path.empty()) {
+        whyNot = cannotLoad + reason;
+        return nullptr;
+    }
+    return openDisplayModuleFile(path, name, whyNot);
 }
 
 std::unique_ptr<Display> openDisplayModuleFile(const std::filesystem::path& path, std::string_view name,
@@ -58,7 +73,11 @@
     }
     char reason[4096] = "";
     std::unique_ptr<Display> display(open(reason, sizeof reason));
-    if (reason[0] != '\0') whyNot = reason;
+    if (reason[0] != '\0') {
+        whyNot = reason;
+    } else if (!display) {
+        whyNot = "the " + std::string(name) + " display cannot open: " + path.string() + " gives no reason";
+    }
     return display;
 }
 
